The timer, UART and port tests each set up their module with a hand-written loop over address and value pairs, and each loop repeats its own casts. The register list, which is what a reader needs, is packed into the loop header. In the port test, the comments also swap P1IES and P1IE, both at the setup and at the later reset, which makes the expectations there hard to follow. Please make these three setups share one form that reads as a plain list of register writes, and correct the port comments. The same values must be written in the same order, and all checks must stay.

Three tests contain the same small piece of code: a range-for over a braced list whose first element is spelled `std::pair{...}` so that the list's type can be deduced, followed by one `write()` with casts. The timer version casts both the address and the value to `std::uint16_t`. The UART version casts only the value, to `std::uint8_t`. The port version casts the address to `std::uint16_t` and the value to `std::uint8_t`. These differences come from what each list happens to deduce and from the width of each register, not from anything the tests want to say.

The port test has a second problem. Its comment gives P1IES as 0x09 and P1IE as 0x08, in the order of the writes to 0x25 and 0x24. The next comment calls P1.3 a falling-edge input and P1.0 a rising output, which needs P1IES to be 0x08. The test also expects the flags at 0x23 to read 0x01 and `pending(1)` to be true. `Ports::pending` ands the enables with the flags, so bit 0 must be enabled, and P1IE must be the register that gets 0x09. Therefore 0x25 is P1IE and 0x24 is P1IES, and the comment has the two names reversed.

The comment before `reset(false)` makes the same swap. It says that P1IE is kept and P1IES is cleared, while the check below it expects 0x24 to keep 0x08. The `Ports` class documents that OUT and IES survive a PUC and that the interrupt enables do not. If I corrected the names at the setup and left this comment alone, the test would contradict itself, so both comments change together.

For the loops I add one function template, `write_registers`, next to the `smclk_at` helper. It takes the module and an initializer list of address and value pairs, and it calls `write()` for each pair in order. The address type is fixed at `std::uint16_t`, because all three `write()` functions take that. The value is held as `int`, because expressions such as `br & 0xFF` and `UCSSEL_SMCLK | UCSWRST` are already `int`. The single remaining cast narrows the value to the register width, which the caller names as the first template argument.

I considered deducing the width from the signature of `write()`, but that takes a pointer to member or a traits type, which is too much machinery for three callers. Always casting to `std::uint16_t` would be shorter, but the byte-wide modules would then narrow the value implicitly at the call, and the present loops avoid that. Naming the width at the call keeps the narrowing explicit and tells the reader whether the module has byte or word registers.

The written values do not change. For the timer, the entry `{ccr0 + 2, 4}` has an `int` address that the present loop casts to `std::uint16_t` before writing 4. In the new form the pair's constructor does that conversion and the same 4 is written. For the UART, a divisor of 260 gives `br & 0xFF` equal to 4 and `br >> 8` equal to 1 in both forms. For the ports, 0x09 still goes to 0x25 first and 0x09 to 0x21 last.

Order is the detail that must not slip. The UART list writes UCA0CTL1 twice, first with `UCSWRST` and finally without it, so that the divisor and modulation are set while the module is held in reset. The port list sets P1OUT after P1DIR, so P1.0 rises as an output once its edge selection is in place. An initializer list is walked from front to back, so both sequences survive. Converting inside the pair's constructor also avoids the narrowing error that brace-initializing a plain struct with a non-constant `int` address could raise.

With one register per line, the port setup can carry each register's name beside its raw address, which ties the names to the numbers and makes another swap easier to notice. I also include `<initializer_list>` and `<utility>` directly, since the helper spells out both types. No new test is needed, because the existing expectations already pin the outcome: the first timer event after 4 us depends on TACCR1 being 4, and the port flags depend on the enable and edge registers being set as listed.

@@ -7,6 +7,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+#include <utility>
+
 #include "chip/clock.h"
 #include "chip/cpu.h"
 #include "chip/ports.h"
@@ -27,6 +30,13 @@
     ClockRates r;
     r.mclk_hz = r.smclk_hz = hz, r.aclk_hz = LFXT1_HZ, r.smclk_on = r.aclk_on = true;
     return r;
+}
+
+// Writes each value to its register, in the order given. Value is the width of the module's
+// registers; the list holds plain ints, so that flags and offsets combine without a cast.
+template <typename Value, typename Module>
+void write_registers(Module& module, std::initializer_list<std::pair<std::uint16_t, int>> writes) {
+    for (const auto& [address, value] : writes) module.write(address, static_cast<Value>(value));
 }
 
 }  // namespace
@@ -147,9 +157,13 @@
     // TACTL + 2 is TACCTL0, and TACCTL2 is at cctl1 + 2.
     const std::uint16_t tactl = TIMER0_A3.tactl, cctl1 = tactl + 4, tar = tactl + 0x10, ccr0 = tactl + 0x12;
     // Up mode to 9, TACCR1 at 4; TACCR2, at 0, captures instead: the wrap to 0 leaves it be.
-    for (auto [at, value] : {std::pair{ccr0, 9}, {ccr0 + 2, 4}, {cctl1, CCIE}, {cctl1 + 2, CAP},
-                             {tactl, TASSEL_SMCLK | MC_UP | TAIE}})
-        timer.write(static_cast<std::uint16_t>(at), static_cast<std::uint16_t>(value));
+    write_registers<std::uint16_t>(timer, {
+        {ccr0, 9},
+        {ccr0 + 2, 4},  // TACCR1
+        {cctl1, CCIE},
+        {cctl1 + 2, CAP},  // TACCTL2
+        {tactl, TASSEL_SMCLK | MC_UP | TAIE},
+    });
     // The first event is TAR reaching TACCR1 at 4 after 4 us. Since TACCTL1 has CCIE, this makes
     // TAIV pending.
     EXPECT_EQ(timer.ns_to_event(clocks), 4 * US);
@@ -239,10 +253,14 @@
     // Holds the UART in reset with UCSWRST, writes CTL0, the divisor and MCTL, then releases it,
     // as firmware must do to change the bit rate.
     const auto set = [&](int ctl0, int br, int mctl) {
-        for (auto [at, value] : {std::pair{UCA0CTL1_ADDRESS, UCSSEL_SMCLK | UCSWRST}, {UCA0CTL0_ADDRESS, ctl0},
-                                 {UCA0BR0_ADDRESS, br & 0xFF}, {UCA0BR1_ADDRESS, br >> 8}, {UCA0MCTL_ADDRESS, mctl},
-                                 {UCA0CTL1_ADDRESS, UCSSEL_SMCLK}})
-            uart.write(at, static_cast<std::uint8_t>(value));
+        write_registers<std::uint8_t>(uart, {
+            {UCA0CTL1_ADDRESS, UCSSEL_SMCLK | UCSWRST},
+            {UCA0CTL0_ADDRESS, ctl0},
+            {UCA0BR0_ADDRESS, br & 0xFF},
+            {UCA0BR1_ADDRESS, br >> 8},
+            {UCA0MCTL_ADDRESS, mctl},
+            {UCA0CTL1_ADDRESS, UCSSEL_SMCLK},
+        });
     };
     EXPECT_EQ(uart.baud(smclk_at(1'000'000)), 0u) << "held in reset";
     // The user's guide's settings for 9600 baud.
@@ -310,12 +328,15 @@
 
 TEST(Ports, PinsEdgesAndReset) {
     Ports ports;
-    // P1IES 0x09, P1IE 0x08, P1DIR 0x01, then P1OUT 0x09. P1.3, as an input without its resistor,
-    // reads 0 even though its P1OUT bit is set.
     ports.reset(true);
-    // P1.3 falling-edge input without its resistor; P1.0 a rising output.
-    for (auto [at, value] : {std::pair{0x25, 0x09}, {0x24, 0x08}, {0x22, 0x01}, {0x21, 0x09}})
-        ports.write(static_cast<std::uint16_t>(at), static_cast<std::uint8_t>(value));
+    // P1.3 falling-edge input without its resistor, so it reads 0 even though its P1OUT bit is
+    // set; P1.0 a rising output.
+    write_registers<std::uint8_t>(ports, {
+        {0x25, 0x09},  // P1IE
+        {0x24, 0x08},  // P1IES
+        {0x22, 0x01},  // P1DIR
+        {0x21, 0x09},  // P1OUT
+    });
     EXPECT_EQ(ports.read(0x20), 0x01);
     EXPECT_EQ(ports.read(0x23), 0x01);
     EXPECT_TRUE(ports.pending(1));
@@ -341,7 +362,7 @@
     ports.write(0x41, 0x04);
     // second_function() gives the pins set in both P1SEL and P1SEL2: 0x06 & 0x04.
     EXPECT_EQ(ports.second_function(1), 0x04);
-    // reset(false) keeps P1OUT and P1IE but clears P1DIR, P1IFG, P1IES and P1SEL2.
+    // reset(false) keeps P1OUT and P1IES but clears P1DIR, P1IFG, P1IE and P1SEL2.
     ports.reset(false);
     EXPECT_EQ(ports.read(0x21), 0x01);
     EXPECT_EQ(ports.read(0x24), 0x08);
